The keyboard test at the closing prompt follows the typed line step by step, but its steps don't check the rest of the screen. A key that leaves a stray character or colour on another row could pass unnoticed. After each step, the screen outside the space for typed keys on the prompt's row should still look as it did when the prompt appeared, and a failure should say where it changed.

Each step sends its keys, then asserts TypedLineIs(h, step.line) and h.StillRunning(). The first call is given only the expected typed line, and the second only tells whether the program is alive. Neither has anything to compare the other rows with, so damage elsewhere on the screen gets through the step. That matters most for keys that should show nothing: if part of an escape sequence leaks out as text, it need not land next to the prompt.

The reference has to come from the run itself. Right after AtThePrompt(h) succeeds, the whole screen is drawn and the program's output has been drained, so that is the moment to record every cell. ScreenCells does this in row order through h.Cell, and OnlyTheTypedLineChanged later walks the screen in the same order. Comparing two ScreenDump() strings would be shorter, but they would differ as soon as a letter is typed, and cutting the typed area out of a rendered dump would tie the test to its layout. A golden file would fix the example's whole content in a test that is only about keys.

The area that may change is the prompt's row from kAfterPrompt up to the column before the last one. With an 80 by 25 window, that is columns 48 to 79 of row 24, so 32 of the 2000 cells are skipped and the frame's border in column 80 is still compared. I skip the whole space, not just the letters currently shown, because removing letters may leave blanks in other colours than the ones drawn at first, and that is no fault. The typed text remains the business of TypedLineIs.

Suppose a key leaves "~" at column 1 of row 25 and the cursor goes back after the typed line. With the present lines the step probably passes, since the typed line reads as expected and the program still runs. With the new check, the recorded cell at index 1920 differs from h.Cell(1, 25), and the step fails with "cell (1, 25) changed" and the diagnosis of the screen. A letter "a" shown at column 48 of row 24, by contrast, falls in the skipped area and the check succeeds.

I compare the character, both colours and the blink attribute, because a wrong colour is as much a change as a wrong character. The check belongs inside the loop, after TypedLineIs: that call waits until the expected line is shown, and the SCOPED_TRACE then names the key at fault. A single comparison after the last step would miss damage that a later key happens to repair. It should pass with the program as it stands, provided nothing but the typed line is redrawn while the prompt waits, which is what a finished screen implies.

@@ -49,6 +49,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every cell of the screen, row by row, to hold a later screen against.
+std::vector<e2e::ScreenCell> ScreenCells(const TerminalHarness& h) {
+  std::vector<e2e::ScreenCell> cells;
+  for (int row = 1; row <= h.Rows(); ++row)
+    for (int column = 1; column <= h.Columns(); ++column) cells.push_back(h.Cell(column, row));
+  return cells;
+}
+
+// The screen is as in `before` (from ScreenCells, in a window of the same size) but for
+// the place of the typed line: the prompt's row from the prompt's end to the frame.
+::testing::AssertionResult OnlyTheTypedLineChanged(TerminalHarness& h, const std::vector<e2e::ScreenCell>& before) {
+  std::size_t index = 0;
+  for (int row = 1; row <= h.Rows(); ++row)
+    for (int column = 1; column <= h.Columns(); ++column) {
+      const e2e::ScreenCell& old = before.at(index++);
+      if (row == kPromptRow && column >= kAfterPrompt && column < h.Columns()) continue;
+      const e2e::ScreenCell cell = h.Cell(column, row);
+      if (cell.character != old.character || cell.foreground != old.foreground ||
+          cell.background != old.background || cell.blink != old.blink)
+        return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") changed" << Diagnosis(h);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The screen the run leaves: blank in the terminal's own colours, as the shell had it.
 void ExpectBlankScreenInTerminalColours(const TerminalHarness& h) {
   int wrongCells = 0;
@@ -174,10 +198,12 @@
     ScratchDirectory directory;
     TerminalHarness h(ExampleRun(directory));
     ASSERT_TRUE(AtThePrompt(h));
+    const std::vector<e2e::ScreenCell> screenAtThePrompt = ScreenCells(h);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.name);
       h.SendKeys(step.keys);
       ASSERT_TRUE(TypedLineIs(h, step.line));
+      ASSERT_TRUE(OnlyTheTypedLineChanged(h, screenAtThePrompt));
       ASSERT_TRUE(h.StillRunning());
     }
     const std::string& line = c.steps.back().line;
